The firing-effects tests do not show that stored bursts from two different firers play at the same time, because the fake world discards who fired each muzzle flash. Cover two overlapping bursts, checking that each firer gets his own shots at the right pace, so that mixed-up or queued bursts are caught.

FakeWorld::FireWeaponEffect leaves its Tevra_Guid parameter unnamed and appends just the weapon type to m_xFlashes. That is enough to tell which weapon flashed, but not whose. GLYNT_Firing_Effects can hold eight stored bursts at once, and each GLYNT_StoredShots record has its own timer and firer, so two players firing together is a normal situation for it. The checks that end the stored-burst test look at record 0 alone.

Suppose ENEMY stores three M16 shots and VICTIM stores two. After one SHOT_INTERVAL and one update, m_xFlashes should hold two GLYNT_WEAPON_M16 entries. It would hold the same two entries if both flashes were wrongly made for ENEMY. With a count per firer, the correct outcome is 1 for ENEMY and 1 for VICTIM, while the faulty one reads 2 and 0. After the third update the counts should be 3 and 2, because VICTIM's burst has run out.

Giving the two firers different weapons would separate them without touching the fake, but it would only show that the weapon type travels with the record, not that the firer does. Turning m_xFlashes into a list of pairs would carry both values, yet it would force a change on the one test that compares that list directly. I prefer a separate map, m_xFlashesByFirer, beside m_xFlashes, which keeps its type and contents. Counts also avoid fixing the order in which two records play within one update, which is not something this test should decide.

VICTIM has to be entered in m_xActors for this test, since an attack from an unknown actor stays invisible. I give him no local player and a muzzle of his own. The bursts have unequal lengths on purpose: the last update then checks that a finished burst adds no flash while the other one continues. Checking after each update also catches a second burst that waits for the first to end.

@@ -83,7 +83,12 @@
     s32 GetTeam(Tevra_Guid uActor) const override { return Find(uActor).iTeam; }
     // Keeps the weapon type and not just a count, because a launch may flash as another weapon
     // than the one in the message.
-    void FireWeaponEffect(Tevra_Guid, bool, u32 uWeaponType) override { m_xFlashes.push_back(uWeaponType); }
+    // The flashes are also counted per firer, so that bursts playing side by side can be told apart.
+    void FireWeaponEffect(Tevra_Guid uFirer, bool, u32 uWeaponType) override
+    {
+        m_xFlashes.push_back(uWeaponType);
+        ++m_xFlashesByFirer[uFirer];
+    }
     void EjectShellCase(Tevra_Guid, u32) override { ++m_uShellCases; }
     // Just the 2D flag is kept: it tells whether the shot was heard as the local firer's own or as
     // somebody else's in the world.
@@ -153,6 +158,7 @@
     u32 m_uShellCases = 0;
     u32 m_uFirstPersonFlashes = 0;
     std::vector<u32> m_xFlashes;
+    std::map<Tevra_Guid, u32> m_xFlashesByFirer;
     std::vector<bool> m_xFireSounds;
     std::vector<std::pair<u32, Tevra_Vector_3>> m_xBlips;
     std::vector<Tevra_Vector_3> m_xIndicators;
@@ -288,6 +294,21 @@
     EXPECT_EQ(GLYNT_Firing_Effects::GetStoredShots(0).m_uFirer, TEVRA_GUID_UNREGISTERED);
 }
 
+TEST_F(GLYNT_Firing_EffectsTest, StoredBurstsOfTwoFirersPlaySideBySide)
+{
+    // VICTIM fires here, so he has to be a known actor too.
+    m_xWorld.m_xActors[VICTIM] = {4, -1, Tevra_Vector_3(-50.0f, -1.7f, 20.0f), Tevra_Vector_3(-50.0f, -0.2f, 20.0f)};
+    ASSERT_TRUE(Send(ENEMY, GLYNT_WEAPON_M16, true, {Hit(AHEAD), Hit(AHEAD), Hit(AHEAD)}));
+    ASSERT_TRUE(Send(VICTIM, GLYNT_WEAPON_M16, true, {Hit(AHEAD), Hit(AHEAD)}));
+    for (u32 uUpdate = 1; uUpdate <= 3; ++uUpdate)
+    {
+        TimersFrame(GLYNT_Firing_Effects::SHOT_INTERVAL);
+        GLYNT_Firing_Effects::UpdateStoredShots();
+        EXPECT_EQ(m_xWorld.m_xFlashesByFirer[ENEMY], uUpdate);
+        EXPECT_EQ(m_xWorld.m_xFlashesByFirer[VICTIM], uUpdate < 2 ? uUpdate : 2u) << "his burst has two shots";
+    }
+}
+
 TEST_F(GLYNT_Firing_EffectsTest, ABulletThroughAWallIntoAManPlaysBothImpactsWithOneFlashAndOneSound)
 {
     // The second hit has a damage factor of 0.6 where separate shots of a burst carry 1.0: it is
